Wave files whose 24-bit integer samples are padded to four bytes each get the wrong length when only their header is read. The header's block align states the padding, but soundOfHeader sizes a frame from the bits alone, so it reports such a sound as a third too long and can refuse it as too long when it would fit. Count these files by the frames they really hold, including for the "too long" and "contains no sound" refusals. Files with any other block align, including a wrong or zero one, must keep today's length, and readHeader must keep its results.

soundOfHeader works out a sound's length without decoding anything, so the length is only as good as its idea of how many bytes one frame takes. Today frameBytes is header.channels times header.bits / 8, and the frame count is header.dataBytes divided by that. This is right whenever samples are packed, meaning that a sample takes exactly its stated bits in the file.

It is wrong for one layout that the encoding check lets through. The integer test accepts any PCM width from 8 to 32 that is a multiple of 8, so 24 passes. A 24-bit sample has no machine integer of its own size, and some writers therefore store it in a four-byte slot while still stating 24 in the bits field. The only field that reveals this is the block align, the size of a whole frame. The present code knows that field exists, because its comment lists it among the fields before the bits, but it never reads it.

Take a mono file at 44100 Hz with 24 bits, a block align of 4 and 176400 data bytes. It holds 44100 frames, which is one second. The present lines divide by 3, get 58800 frames and report 1333 ms. With the block align taken into account, the divisor is 4, the count is 44100 and lengthMs is 1000. A stereo file at 48000 Hz with a block align of 8 and 384000 data bytes goes wrong in the same way: today it gives 64000 frames and 1333 ms, and it should give 48000 frames and 1000 ms.

The same count feeds two refusals, so the error is not confined to lengthMs. tooLongToDecode receives a count that is a third too high, so a padded file somewhat below the 64 MiB limit is refused although its sound would fit. At the other end, a mono padded file with just three data bytes counts as one frame today, although it does not hold even one whole sample. Once the frame is four bytes, the count is 0 and the file is refused because it contains no sound. Both follow from correcting the count, and neither check needs changing.

The simplest general rule would be to divide dataBytes by the block align whenever it is not zero. I decide against that. The present code ignores the field entirely, so a file with a careless block align gets a sensible length today, and trusting the field blindly would break that file. A block align smaller than a packed frame would inflate the count, and a large one would shrink it or turn it into zero. The bits field has been the authority so far, and I want it to remain so except where the block align clearly says something the bits cannot.

So the exception is narrow: the bits are 24 and the block align equals the channel count times four. Both fields then have to agree on a precise pattern, and an accidental match is unlikely. For 8-bit or 16-bit samples, a wider block align is more likely a mistaken field than real padding, so they stay with their bits. For 32-bit integers and for both float widths the bits already give the full slot. Packed 24-bit files state three bytes per channel, which does not match, so they still divide by 3 per channel.

The next question is how the block align gets from the chunk walk to the frame count. Header is declared in the shared header file and has no member for it, and I want to leave that declaration alone. Putting 32 into header.bits for a padded file would avoid the need for a new value, but then readHeader would report a width that the file does not state, which is a surprising result for a function that reads what the file says. Reading the format chunk a second time inside soundOfHeader would duplicate the walk and its rules.

I therefore let the walk itself become an internal function, walkChunks, which fills the Header exactly as now and also hands back the block align through a second output parameter. readHeader keeps its signature and becomes a thin wrapper that discards that value. The loader that decodes files calls readHeader for the rate and channels, and the fuzz target compares its dataBytes with the input size, so both get what they get today. soundOfHeader calls walkChunks directly.

Reading the new field needs no extra bounds check. The block align sits at offset 12 of the format chunk, directly before the bits at offset 14, and the bits are already read there as two bytes, so wherever the bits can be read the block align can be too. walkChunks resets the value to 0 at the start along with the header, so a file without a format chunk leaves nothing stale behind. A zero block align cannot match the padded pattern for a file with at least one channel, and the frame count is taken only after unusableFormat has judged the channels.

The arithmetic moves into two small helpers, one for the bytes of a sample and one for the whole frames. Integer division still drops a trailing part frame, now measured against the right frame size. For a padded stereo file with 15 data bytes, that means one frame of 8 bytes and 7 bytes dropped, where the present lines find two frames of 6.

Tests should pin the two one-second examples above, next to a packed 24-bit file of the same length, so that the two layouts are seen to agree. A 24-bit file with a block align of 0 should still be measured as packed, and a 16-bit mono file with a block align of 4 should still count two bytes per sample. Three data bytes in a padded mono file should raise the "it contains no sound" refusal. The comments that describe who fills the Header and where the bits lie also have to be brought up to date, since they would otherwise describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Reads a wave file's chunks straight from its bytes and judges what they say against the limits
- * in the header, so every build refuses a file in the same words. readHeader fills a Header,
- * unusableFormat and tooLongToDecode test it, and soundOfHeader chains them into a sound with a
- * format and length but no samples.
+ * in the header, so every build refuses a file in the same words. walkChunks fills a Header and
+ * notes the block align, and readHeader hands out the Header alone. unusableFormat and
+ * tooLongToDecode test what was read, and soundOfHeader chains them into a sound with a format and
+ * length but no samples, counting its frames by the size they really have in the file.
  */
 #include "sound/wave_header.h"
 
@@ -24,10 +25,31 @@
   return v;
 }
 
-}  // namespace
+// The one sample width that files also store padded, and the bytes a padded sample takes.
+constexpr int kPaddableBits = 24;
+constexpr int kPaddedBytes = 4;
 
-bool readHeader(const unsigned char* bytes, std::size_t size, Header& header) {
+// The bytes one sample takes in the file. Packed samples take just their bits, but 24-bit ones may
+// be padded to four bytes, which only the block align (the bytes of a whole frame) gives away: a
+// stereo frame has 6 bytes packed and 8 padded. Any other block align is ignored, so a file that
+// states a wrong or zero one is still measured by its bits.
+std::size_t sampleBytes(const Header& header, int blockAlign) {
+  if (header.bits == kPaddableBits && blockAlign == header.channels * kPaddedBytes) return kPaddedBytes;
+  return static_cast<std::size_t>(header.bits / 8);
+}
+
+// The whole frames among the samples' bytes; a trailing part frame is dropped. Only for a header
+// whose encoding and channel count have been found usable.
+std::int64_t wholeFrames(const Header& header, int blockAlign) {
+  const std::size_t frameBytes = static_cast<std::size_t>(header.channels) * sampleBytes(header, blockAlign);
+  return static_cast<std::int64_t>(header.dataBytes / frameBytes);
+}
+
+// The walk behind readHeader, which also gives the format chunk's block align as the file states
+// it, or 0 when there is no format chunk.
+bool walkChunks(const unsigned char* bytes, std::size_t size, Header& header, int& blockAlign) {
   header = {};
+  blockAlign = 0;
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
   for (std::size_t at = 12; at + 8 <= size;) {
     const std::uint32_t chunk = le(bytes + at + 4, 4);
@@ -39,8 +61,9 @@
       header.tag = static_cast<std::uint16_t>(le(bytes + body, 2));
       header.channels = static_cast<int>(le(bytes + body + 2, 2));
       header.rate = le(bytes + body + 4, 4);
-      // The format chunk holds tag, channels, rate, byte rate and block align before the bits,
-      // hence offset 14.
+      // The format chunk holds tag, channels, rate and byte rate before the block align, and the
+      // bits right after it, hence offsets 12 and 14.
+      blockAlign = static_cast<int>(le(bytes + body + 12, 2));
       header.bits = static_cast<int>(le(bytes + body + 14, 2));
       // The extensible header names its encoding by the first two bytes of a GUID.
       if (header.tag == kTagExtensible && inFile >= 26) header.tag = static_cast<std::uint16_t>(le(bytes + body + 24, 2));
@@ -57,6 +80,14 @@
     at = body + chunk + (chunk & 1);
   }
   return true;
+}
+
+}  // namespace
+
+bool readHeader(const unsigned char* bytes, std::size_t size, Header& header) {
+  // Only the frame count in soundOfHeader needs the block align, so it is dropped here.
+  int blockAlign = 0;
+  return walkChunks(bytes, size, header, blockAlign);
 }
 
 std::string unusableFormat(std::int64_t rate, int channels) {
@@ -80,7 +111,8 @@
   auto failToOpen = WaveFileLoader::failToOpen;
   if (size == 0) failToOpen(name, "the file is empty");
   Header header;
-  if (!readHeader(bytes, size, header)) failToOpen(name, "it is not a wave file");
+  int blockAlign = 0;
+  if (!walkChunks(bytes, size, header, blockAlign)) failToOpen(name, "it is not a wave file");
   if (!header.hasFormat) failToOpen(name, "its header is damaged (no format chunk)");
   const bool integer = header.tag == kTagPcm && header.bits % 8 == 0 && header.bits >= 8 && header.bits <= 32;
   const bool real = header.tag == kTagFloat && (header.bits == 32 || header.bits == 64);
@@ -88,9 +120,8 @@
   if (const std::string why = unusableFormat(header.rate, header.channels); !why.empty()) failToOpen(name, why);
   if (!header.hasData) failToOpen(name, "its header is damaged (no data chunk)");
 
-  const std::size_t frameBytes = static_cast<std::size_t>(header.channels) * (header.bits / 8);
-  // A trailing part frame is dropped; 22050 frames at 44100 Hz give 500 ms.
-  const auto frames = static_cast<std::int64_t>(header.dataBytes / frameBytes);
+  // 22050 frames at 44100 Hz give 500 ms, whether their samples are packed or padded.
+  const std::int64_t frames = wholeFrames(header, blockAlign);
   if (frames == 0) failToOpen(name, "it contains no sound");
   const int rate = static_cast<int>(header.rate);
   if (tooLongToDecode(static_cast<double>(frames), rate, header.channels, sizedRate, sizedChannels))
